When a measured program ends early, the idle benchmark still sits out the full settle and measuring times. It then sends SIGTERM to a process id it has already reaped, which may belong to another process. It should notice the end within about a second and signal only a child that is still alive.

MeasureInside sleeps for settle seconds, takes the first sample, sleeps for another seconds seconds and takes the second. Only then does it call Alive. So a program that crashes on start costs the whole wait before anybody learns of it. There is a second fault: Alive is a waitpid with WNOHANG, so when it finds the child ended it also reaps it. From then on the process id is free for the system to reuse, yet kill(pid, SIGTERM) runs whatever ran says.

I replace both sleeps with a wait that calls Alive before each one-second step and stops once the child is gone. Each step sleeps until a point counted from the start of the wait, so the checks do not stretch the measuring time that the rates probably divide by. A non-blocking waitpid does not wake the child, so polling should not add to the wake-ups being counted. Blocking in waitpid would need a separate timeout, and leaving MeasureInside early would need the failure handling in more than one place. Asking Alive again after the child is reaped is safe: waitpid then returns -1, which is not 0, so the answer stays false.

Take settle 10, seconds 60 and a child that ends after 2.5 seconds. Today the function sleeps for 70 seconds, finds ran false and still signals the reaped id. With the new wait, the check at about 3 seconds reaps the child, the second wait returns at once, ran is false and no signal goes out. A child that stays alive is still sampled after 10 seconds and again 60 seconds later.

The guard on SIGTERM has to be Alive rather than ran, because ran is also false when the first sample is empty, and a living child must still be stopped then. If the child ends between that check and kill, it is still an unreaped zombie, so its id cannot have been reused. A test should use a command that exits immediately and pin down that the measurement fails within a few seconds despite long waits.

@@ -76,6 +76,14 @@
 
 bool Alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
+// Waits `seconds`, or less when the child ends before: looks once a second (which does not wake it).
+void WaitWhileAlive(pid_t pid, int seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= seconds && Alive(pid); ++i)
+        std::this_thread::sleep_until(start + std::chrono::seconds(i));
+}
+
 // On the X server: the program in `folder`, idle, measured; the figures to the standard output.
 int MeasureInside(const std::string& name, const std::string& folder, int settle, int seconds,
                   const std::vector<std::string>& command)
@@ -94,12 +102,14 @@
         std::printf("%s: cannot start %s\n", name.c_str(), command[0].c_str());
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(settle));
+    WaitWhileAlive(pid, settle);
     const auto before = testsupport::SampleThreads(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    WaitWhileAlive(pid, seconds);
     const auto after = testsupport::SampleThreads(pid);
     const bool ran = Alive(pid) && !before.empty();
-    kill(pid, SIGTERM);
+    // Alive() reaps a child that ended: its number may be another process's by now
+    if (Alive(pid))
+        kill(pid, SIGTERM);
     for (int i = 0; i < 50 && Alive(pid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (Alive(pid)) {
